Appending to a report text gives up too early when memory is short. `AppendAll` returns false as soon as the string cannot get the large buffer it prefers, even if a block that holds the new text with moderate room to spare is still available, so a long text stops growing sooner than it has to. Let an append succeed when such a smaller block can be had. Building a text piece by piece must stay amortized linear, a failed append must still leave the target's bytes as they were, and a refusal by the growth test hook must stay final.

`AppendAll` first passes the length the text is about to reach to `CheckGrowth`, then calls `target.append(piece)` for each piece. It leaves the buffer size to `std::string`, which grows geometrically. That keeps appending cheap, but it also means that the string asks for much more memory than the new text needs. If that request throws `std::bad_alloc`, the handler shrinks `target` back to `before` and returns false. Nothing asks whether a smaller block would have done.

The cost falls on long texts, because the surplus request is proportional to the text. The listing code appends a record number, a tab, a key and a carriage return to `run.ReportText` for an entry and tests the result of `AppendAll`. A false there probably ends the listing or drops it. So the surplus that exists only for speed can decide whether an entry of about ten bytes fits.

Take a target with size and capacity both 1000, and the pieces " 12", a tab, "apple" and a carriage return, which are 10 bytes together. With a library that doubles the capacity, the first piece makes the string ask for room for 2000 characters. Suppose no block above 1600 bytes can be had. Today the call returns false with the target at 1000 bytes, although the finished text is only 1010 bytes long.

I want to keep the present path as the first attempt, since it is the right one when memory is plentiful. Only when it throws `std::bad_alloc` do I build the result in a fresh string whose buffer size I choose, with spare room of a half, then a quarter, then an eighth of the new length. In the example the first fallback reserves 1010 + 505 = 1515 characters, which fits under 1600 bytes, so the call returns true with 1010 bytes in the target. If the largest block is 1200 bytes, the requests for 1515 and 1262 characters fail and the one for 1136 succeeds.

The obvious alternative is to fall back to a buffer of exactly the new length. That would save a few more appends at the very end, but it leaves no free room: the next append would fail to grow in the normal way and would copy the whole text again, and so would the one after it. `AppendAll` is meant to take amortized time in the appended length only, and callers build long texts on that promise. With at least an eighth spare, each copy of the whole text is followed by appended bytes worth an eighth of its length before another copy is needed, so the total stays linear. The price is that with a limit of 1100 bytes the example still returns false, and I accept that.

Calling `reserve` on `target` itself would look simpler than using a fresh string, but some library implementations apply their own doubling inside `reserve` when the string already has a large buffer. The smaller request would then silently become the large one again. An empty string has only its small built-in capacity, so the requested size decides. A fresh string also keeps the old bytes safe: `target` changes only at the `swap`, after every piece has been copied. Both buffers exist for a moment, but that is equally true when a string reallocates by itself.

The first attempt can fail halfway, so it has to clean up before the fallback starts. Take the same target of 1000 bytes, pieces of 900 and 300 bytes, and a limit of 3500 bytes. The first piece doubles the capacity to 2000 and brings the size to 1900. The second piece needs 2200, so the string asks for 4000 and fails. The target must go back to 1000 bytes first, otherwise the fallback would copy the 900-byte piece twice. After that it reserves 2200 + 1100 = 3300 characters and succeeds. Today this call returns false.

The test hook needs care as well. `CheckGrowth` signals a refusal with the same `std::bad_alloc` that a real shortage produces, so a fallback placed around both would retry after the hook has said no. I keep the check ahead of both attempts and consult it once per call, so a refusal goes straight to the existing handler. When all three fallback sizes are refused, the helper throws `std::bad_alloc` too, and the same handler returns false. `JoinAll` probably builds its result through `AppendAll` and would then gain the same tolerance, which is worth confirming.

The hook sees only the text length, not the buffer size, so it cannot exercise the fallback. A test needs a replaced global `operator new` that refuses blocks above a chosen limit. It should pin down success at 1600 and at 1200 bytes for the 1000-byte example, and failure with unchanged contents at 1100. It should also cover the 900 and 300 byte pieces, checking the exact bytes so that a doubled piece is caught. A last case should set a refusing hook and check that it is called once and that the append returns false.

@@ -7,12 +7,19 @@
 namespace keylab {
 namespace {
 
+// Spare room asked for when memory is short, as fractions of the new length:
+// a half, then a quarter, then an eighth. It never drops to nothing, because a
+// buffer without spare room would cost a copy of the whole text per append.
+constexpr std::size_t kSpareDivisors[] = {2, 4, 8};
+
 GrowthGate& Gate() {
   static GrowthGate gate;
   return gate;
 }
 
 // Throws std::bad_alloc when the test hook refuses a text of this length.
+// Consulted once per text, before any memory is asked for: a refusal is final
+// and must not lead to another attempt with a smaller buffer.
 void CheckGrowth(std::size_t new_length) {
   const GrowthGate& gate = Gate();
   if (gate && !gate(new_length)) throw std::bad_alloc();
@@ -22,6 +29,41 @@
   std::size_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   return total;
+}
+
+// Appends the pieces and lets std::string choose the size of its buffer.
+// Returns false, with the old bytes back in `target`, when that much memory
+// cannot be had.
+bool AppendGrowing(Text& target, std::initializer_list<std::string_view> pieces) {
+  const std::size_t before = target.size();
+  try {
+    for (std::string_view piece : pieces) target.append(piece);
+    return true;
+  } catch (const std::bad_alloc&) {
+    target.resize(before);  // the pieces must not be appended twice
+    return false;
+  }
+}
+
+// Appends the pieces by building the text of `new_length` bytes in a fresh
+// buffer, with less and less spare room until one can be had. The buffer is a
+// new string's because reserve() on `target` may round up to twice its
+// capacity. Throws std::bad_alloc, `target` untouched, when every size fails.
+void AppendSparingly(Text& target, std::initializer_list<std::string_view> pieces,
+                     std::size_t new_length) {
+  for (std::size_t divisor : kSpareDivisors) {
+    try {
+      Text grown;
+      grown.reserve(new_length + new_length / divisor);
+      grown.append(target);
+      for (std::string_view piece : pieces) grown.append(piece);
+      target.swap(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Go on with less spare room.
+    }
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -73,10 +115,12 @@
 bool AppendAll(Text& target, std::initializer_list<std::string_view> pieces) {
   const std::size_t before = target.size();
   try {
-    CheckGrowth(before + TotalLength(pieces));
-    // std::string grows its buffer geometrically, so appending is amortized
-    // O(appended length).
-    for (std::string_view piece : pieces) target.append(piece);
+    const std::size_t new_length = before + TotalLength(pieces);
+    CheckGrowth(new_length);
+    // std::string grows its buffer geometrically, and the fallback for short
+    // memory keeps spare room in proportion to the length, so appending is
+    // amortized O(appended length) either way.
+    if (!AppendGrowing(target, pieces)) AppendSparingly(target, pieces, new_length);
     return true;
   } catch (const std::bad_alloc&) {
     target.resize(before);  // shrinking never allocates
